A memory file whose header writes a column name as separate words, such as "Line Level" or "Line_Level" for LineLevel, loses that column's values without a word. Let blanks and underscores inside header names be ignored, while exactly spelled columns keep precedence, so hand-edited spreadsheets import fully.

The Columns constructor stores each header name after TrimmedField and Lower, which take care of case and of blanks at the ends, but not of anything between the words. Has looks up the lower-case form of the name it is asked for. A heading "Line Level" is therefore stored as "line level", while the lookup for LineLevel searches for "linelevel". The column counts as missing, and the documented result for a missing column is an empty field, so nothing tells the user that the values were dropped. LineLevel and TStep are the names this is most likely to happen to, because people who edit a sheet by hand tend to write them as two words.

I want the tolerance in the constructor, where the header is turned into keys. The names passed to Has are already single words, so the lookups can stay as they are. Listing aliases for each column would also work, but it would need upkeep for every new column, whereas dropping blanks and underscores covers them all with one rule.

The delicate point is precedence. Today, with "Line Level" at position 3 and "LineLevel" at position 4, position 4 is read. Joining the words in the existing loop would make position 3 win, because emplace keeps the first entry. I therefore keep that loop and register the joined names in a second one, so position 4 still wins. With "Line_Level" at 3 and "Line Level" at 4, neither is found today; afterwards the leftmost, 3, is read. For a header that has only "Line Level" at 3, the key "linelevel" now leads to 3 instead of being absent.

Units in a heading, such as "Step (kHz)", stay unrecognised on purpose: ignoring them could accept a column in the wrong unit. A test should pin both separated spellings and the precedence of the exact name when it stands further right. std::erase_if on a string needs C++20, which the program's defaulted comparison operators already require.

@@ -26,6 +26,13 @@
 // there too.
 constexpr std::size_t kMostMemories = MemoryBank::kLimit - 1;
 
+// A column name without the blanks and underscores between its words: "Line Level" and
+// "Line_Level" both become "LineLevel".
+std::string JoinedWords(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '_'; });
+  return name;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,9 +44,14 @@
 class Columns {
  public:
   explicit Columns(const std::vector<std::string>& header) {
-    // emplace keeps the first entry, so when a header names a column twice the leftmost one is
-    // read.
+    // emplace keeps the first entry, so when a header spells a column the same way twice the
+    // leftmost one is read.
     for (std::size_t i = 0; i < header.size(); ++i) at_.emplace(Lower(TrimmedField(header[i])), i);
+    // The same columns again, with the words of their names joined. This comes second, so a name
+    // written as separate words never displaces one spelled exactly, even one further right.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      at_.emplace(Lower(JoinedWords(TrimmedField(header[i]))), i);
+    }
   }
   bool Has(const char* name) const { return at_.count(Lower(name)) > 0; }
   // The row's field under `name`; empty when the column or the field is missing.
